A bitmap can be told to draw at a given resolution, but a PNG saved from it does not carry that resolution. A page drawn at 300 dpi and saved with SaveToPng therefore opens or prints at whatever size the reading program assumes, usually far too large. Saved PNG files should record the bitmap's resolution, including the usual 96 dpi, so that other programs can show the picture at its real size. The pixels must stay the same. A resolution that PNG cannot express should simply be left out, and failed saves should still throw EBitmap as they do now.

SaveToPng paints any recorded drawing, refuses an empty bitmap, flushes the surface and hands it to cairo_surface_write_to_png with the path. The only things that reach the file are the surface and what cairo decides to write about it. The resolution is kept elsewhere: SetDpi passes it to Canvas_.Attach, and Canvas_.Dpi() gives it back. Nothing in SaveToPng reads it, so the information is lost at the moment of saving.

This matters because a bitmap's resolution is not always the default. The print window calls SetDpi on its pages with the resolution it has, falling back to 96 when it has none. Text on such a page is laid out for that resolution, so the pixels only make sense together with it. Without it, a reader has to guess the physical size.

Take a page 2480 pixels wide, drawn at 300 dpi. Today the file states its pixel size but no physical one, and a program that assumes 96 dpi gives it a width of about 65.6 cm. With the resolution recorded as 11811 pixels per metre, the same 2480 pixels come to about 21 cm, which is the width of an A4 sheet. The pixels are the same in both cases.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and one byte for the unit, where 1 means the metre. The chunk is ancillary, so a decoder that does not know it skips it. That makes it a compatible addition: files saved before remain valid, and readers of the new files need no change.

As far as I know, cairo's PNG writer has no parameter for the resolution and writes no pHYs chunk of its own. Calling libpng directly would let me set it, but it would add a library that this code does not use today, and I would have to convert cairo's premultiplied pixels by hand. It is simpler to let cairo encode as it does now and to insert one small chunk into its output. For that I need the encoded bytes in memory, which cairo_surface_write_to_png_stream provides through a callback. It mirrors the LitPng callback already used for reading.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk. That chunk takes 4 bytes for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 25. The header therefore always ends at byte 33. pHYs has to come before the image data, and directly after IHDR is a valid place whatever cairo writes next. So I can insert at a constant offset, FinEntetePng, without walking through the chunks.

PNG wants whole pixels per metre, so the resolution is divided by 0.0254 and rounded with Arrondi. At 96 dpi that gives 3779.53, rounded to 3780, or bytes 00 00 0E C4. At 300 dpi it gives 11811.02, rounded to 11811, or bytes 00 00 2E 23. The rounding error is far below anything visible on paper. The default of 96 is recorded like any other value, because it is equally true of the picture and a special case would only make the files harder to understand.

Some values cannot be expressed. A resolution of zero, a negative one or one so small that it rounds to zero pixels per metre has no meaning in the chunk, and PNG integers stop at 0x7FFFFFFF. Arrondi turns NaN into 0 and saturates huge values, so a single range check covers these cases too. BlocResolution then returns an empty string, and inserting an empty string leaves cairo's bytes untouched. A strange resolution should not prevent a picture from being saved.

Each chunk ends with a CRC over its type and data, and here that is 13 bytes. A lookup table would be out of proportion for so little, so a bit-by-bit loop with the standard polynomial is enough. The length field counts only the 9 data bytes and leaves out the type, hence the subtraction of 4. In all, a file grows by 21 bytes.

The callback needs care with exceptions. Appending to a std::string can throw std::bad_alloc, and that exception would pass through C code in cairo and libpng, which is not prepared for it. EcritPng catches it and returns CAIRO_STATUS_NO_MEMORY. SaveToPng then sees an ordinary failed status and throws EBitmap with cairo's description, just as it does for any other cairo failure.

For the file itself I use EcrivainTexte, which writes raw bytes in spite of its name. RemplaceFichierSansSauvegarde would be attractive, since it never leaves a half-written file, but it also replaces a symbolic link instead of writing through it. That is a different behaviour for existing callers and has nothing to do with the resolution, so I leave it out. Cree creates the file or empties an existing one, which is what saving a PNG means today.

Failures keep their form. If creating, writing or closing fails, I set the status to CAIRO_STATUS_WRITE_ERROR, and the existing throw builds the message from the path and cairo_status_to_string. Closing belongs in that check because the writer is buffered, and a full disk may only show up then. One small difference is that encoding now finishes before the file is opened, so an encoding failure leaves an existing file alone. The cost is that the compressed bytes are held in memory during the save, which is probably modest beside the pixels themselves.

Loading does not change. LoadFromPng still passes cairo's surface to LoadSurface, and the recorded resolution is not applied to the canvas. Applying it would alter the size of text drawn on a loaded picture, which callers do not expect. The comment on SetDpi does have to change, though, because it says the call only affects later text, and the value now also ends up in saved files.

A test should save a small bitmap after SetDpi(300), read the file's bytes and check that the chunk at offset 33 has length 9, type pHYs, 11811 twice and unit 1. A bitmap left at its default should give 3780 in both fields. Loading each file back should give the same Pixel and Alpha values, with both an opaque and a transparent bitmap. Since some decoders tolerate a bad CRC in an ancillary chunk, the test should check the CRC explicitly. Saving into a missing folder should still throw EBitmap.

@@ -6,7 +6,9 @@
  * before pixels are read, resized, saved or made transparent. Recree is where the surface is
  * replaced: it copies from a source bitmap by replaying its commands or painting its pixels, drops
  * any recording and reattaches the canvas. PNG loading and AssignSurface copy into a fresh surface
- * of the bitmap's own format.
+ * of the bitmap's own format. PNG saving lets cairo encode the pixels in memory, then inserts the
+ * canvas's resolution, which cairo does not write, so that other programs know the picture's real
+ * size.
  */
 #include "toolkit/Bitmap.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int32_t TailleMax = 32767; // cairo's limit for an image surface
+
+// Where the header of any PNG ends: 8 bytes of signature, then the IHDR chunk (length 4, type 4,
+// data 13, CRC 4).
+constexpr size_t FinEntetePng = 33;
 
 // Returns a new surface that the caller owns, or throws EBitmap when the size is beyond cairo's
 // limit or the memory cannot be had. Callers pass only positive sizes.
@@ -67,6 +73,38 @@
 // Stored as given by SetCodecImages and returned as is; nothing here deletes it.
 TCodecImages* codecInstalle = nullptr;
 
+// Appends v as PNG stores its integers, most significant byte first.
+void AjouteEntierPng(std::string& r, uint32_t v) {
+    for (int decalage = 24; decalage >= 0; decalage -= 8) r += char((v >> decalage) & 0xFF);
+}
+
+// The CRC that ends a PNG chunk, over its type and data. Computed bit by bit, without a table: it
+// only serves the 13 bytes of a pHYs chunk.
+uint32_t CrcPng(const std::string& octets) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : octets) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that gives a PNG its resolution, in whole pixels per metre: 96 dpi gives 3780.
+// Empty when the resolution has no such value (zero, negative, or beyond PNG's 31 bits).
+std::string BlocResolution(double dpi) {
+    const int64_t parMetre = Arrondi(dpi / 0.0254L);
+    if (parMetre < 1 || parMetre > 0x7FFFFFFF) return std::string();
+    std::string contenu = "pHYs";
+    AjouteEntierPng(contenu, uint32_t(parMetre)); // across
+    AjouteEntierPng(contenu, uint32_t(parMetre)); // down
+    contenu += '\x01';                            // the unit is the metre
+    std::string bloc;
+    AjouteEntierPng(bloc, uint32_t(contenu.size() - 4)); // the length leaves out the type
+    bloc += contenu;
+    AjouteEntierPng(bloc, CrcPng(contenu));
+    return bloc;
+}
+
 // Reads a PNG held in memory, for cairo.
 struct TLecturePng {
     const unsigned char* data;
@@ -81,6 +119,17 @@
     std::memcpy(data, l->data, length);
     l->data += length;
     l->reste -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// cairo's write callback: it appends the bytes to the std::string given as closure. No exception
+// may cross cairo's C code, so a lack of memory is returned as a status.
+cairo_status_t EcritPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -179,7 +228,8 @@
     return n;
 }
 
-// Reattaching to the same context only changes the resolution used for later text.
+// Reattaching to the same context only changes the resolution, which serves for later text and is
+// recorded by SaveToPng. The pixels already drawn stay as they are.
 void TBitmap::SetDpi(double dpi) {
     Canvas_.Attach(Canvas_.Context(), dpi);
 }
@@ -256,12 +306,20 @@
     cairo_surface_mark_dirty_rectangle(Surface_, x, y, 1, 1);
 }
 
-// An empty bitmap throws instead of writing a file.
+// An empty bitmap throws instead of writing a file. The PNG is encoded in memory first, so that the
+// resolution can be inserted right after its header; the file is opened only once that is done.
 void TBitmap::SaveToPng(const std::string& path) const {
     Peint();
     if (!Surface_) throw EBitmap("Une image vide ne peut pas être enregistrée dans « " + path + " ».");
     cairo_surface_flush(Surface_);
-    const cairo_status_t st = cairo_surface_write_to_png(Surface_, path.c_str());
+    std::string png;
+    cairo_status_t st = cairo_surface_write_to_png_stream(Surface_, EcritPng, &png);
+    if (st == CAIRO_STATUS_SUCCESS) {
+        png.insert(FinEntetePng, BlocResolution(Canvas_.Dpi()));
+        EcrivainTexte f;
+        // The writer is buffered: an error may show only when it closes.
+        if (!f.Cree(path) || !f.Ecrit(png) || !f.Ferme()) st = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (st != CAIRO_STATUS_SUCCESS)
         throw EBitmap("L'image n'a pas pu être enregistrée dans « " + path +
                       " » : " + cairo_status_to_string(st));
